A GeoTIFF export can leave a TIFF beside a world file that does not describe it. When the source has no georeference, exporting over an existing `map.tif` leaves the old `map.tfw` there, so readers place the new image at the old position. When the source has one and the world file cannot be put in place, the new TIFF already stands beside the old world file. An export to a name ending in `.tif` without a georeference should remove the leftover world file, and fail with 12003 if it cannot. A failed exchange should leave the earlier world file as it was.

A world file says where the TIFF next to it lies in world coordinates, so the two only make sense as a pair. `exportGeoTiff` treats them as a pair when it writes them, but not when it puts them in place, and not when there is no georeference to write.

The first gap is in the two early returns of `exportGeoTiff`. When there is no source, when the source does not answer `IID_IGeoReference`, or when `GetGeoReference` fails, the function returns `exportToFile(ExportFormat::TIFF, path, request)`. That call gets a format, a path and a request, and nothing about a world file. A world file from an earlier georeferenced export therefore survives next to a TIFF with different content.

Take `map.tif` and `map.tfw` from an earlier export whose upper-left corner is at x 500000. The host now exports an image without a georeference to the same `map.tif`. Under the present lines the result is S_OK, the pixels are new, and `map.tfw` still says 500000. A reader that honours world files places the new image there. Under the new lines the result is still S_OK, but `map.tfw` is gone and the TIFF has no position, which is the truth about it.

The second gap is at the end of the georeferenced route, where `tiff.commit()` runs and then `world.commit()`. `ReplacementFile::commit` can return false when a flush or a rename fails, and the wrapper is there to raise for that. If it happens on the second call, the host gets a failure although the TIFF has already been replaced, and the old world file still stands beside it. With the same example, the caller is told that the export failed while `map.tif` holds the new region and `map.tfw` the old corner.

Two renames cannot be made one atomic step, so I need one of them to be reversible. I choose the world file and put it in place first, with the TIFF last. If the TIFF cannot follow, the world file goes back. Keeping the present order would mean being able to restore the old TIFF, which is the large file, and a copy of it could cost as much disk space as the export itself.

To make the world file reversible I move the earlier one to a temporary name in its own folder. A rename within one folder needs no copying and keeps a symbolic link as a link. A hard link would leave the old file visible throughout, but not every file system offers hard links, and I do not want the guarantee to depend on that. The price is a short moment in which no world file stands at its name, and a process killed in that moment leaves the old one under the temporary name.

`ReplacementFile` can provide the temporary name, because `create` makes a file in the target's folder and its destructor removes that file when it was never committed. I let it reserve the name and then rename the earlier world file over the empty file. After a successful export, its destructor then deletes the earlier world file without further code. For putting the file back I use a plain `std::rename` instead of `commit`, because `commit` removes its temporary file when the flush fails, and here that file is the user's data.

This goes into a small class, `WorldFileExchange`, whose destructor undoes the exchange unless `finish` has been called. Failures in this code travel as exceptions from `raiseFileError`, so an undo in the destructor covers a failed `setAside`, a failed world file commit and a failed TIFF commit alike. There are two cases to undo. If an earlier file was moved, it is renamed back over whatever stands there. If there was none, a newly placed world file is unlinked, so that it does not end up beside a TIFF it does not describe.

`setAside` acts only when `stat` reports a regular file. A directory or a device that happens to be called `map.tfw` is left alone. If the file disappears between the `stat` and the rename, the rename fails with `ENOENT`, and I treat that as having nothing to move, since the aim is already met. Any other failure raises 12003 naming the world file, and at that point the TIFF has not been committed.

For the georeferenced route the exchange must work on the file that is really replaced, which can differ from the path given when that path is a symbolic link. `ExportOutput` already holds that path in `file_`, so I expose it through a `replaced` accessor. It is empty when the output is written in place. An empty path makes the `stat` in `setAside` fail, so nothing is moved, and an output that was written directly cannot be taken back, just as today.

The route without a georeference needs care with names. It writes to exactly the path it is given, so a path of `map.tiff` produces `map.tiff`, and a `map.tfw` in that folder belongs to some `map.tif` instead. I therefore touch a world file only when the `.tif` found by `findTiffSuffix` is the end of the path. For `map.tif`, with the suffix at 3, 3 + 4 equals the length 7 and the world file is considered. For `map.tiff` the length is 8, so the call goes to `exportToFile` as before.

In `exportPlainTiff` the image is written completely before the earlier world file is moved. A request that `checkExportRequest` refuses, or a writer that fails halfway, therefore never disturbs the world file. I leave `exportToFile` itself alone: it also serves the other formats, and a host that asks for an ordinary TIFF has not asked for anything to happen to world files.

One outcome changes for callers beyond the removal itself. If `map.tif` is a link into a writable folder but its own folder is read-only, an export without a georeference probably succeeds today even with an old `map.tfw` present. It now fails with 12003, because the leftover cannot be moved. I prefer that to reporting success for a pair that misplaces the image.

Tests should first export with a georeference to `map.tif`, then without one to the same path, and expect S_OK, no `map.tfw` and no stray temporary file in the folder. The same steps with `map.tiff` as the second path should leave `map.tfw` untouched, and so should a refused request. A directory named `map.tfw` should survive an export without a georeference. A failing commit is harder to provoke from outside, so the undo probably needs a target that is turned into a directory between writing and committing, or a review by eye.

@@ -11,6 +11,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,8 @@
     // would on the target).
     const QVFileSpec& written() const { return written_; }
     const QVFileSpec& target() const { return target_; }
+    // The file that commit replaces (a link's own target), empty when written in place.
+    const std::string& replaced() const { return file_.target(); }
     bool opened() const { return created_ || file_.target().empty(); }
     void commit()
     {
@@ -123,6 +126,66 @@
     bool created_ = false;
 };
 
+// The world file beside a TIFF while the two are put in place. An earlier world file is moved
+// to a temporary name in its folder, so that it can go back when the new world file or the
+// TIFF cannot take its place. Unless finish is called, the destructor restores what was there:
+// the earlier world file, or none.
+class WorldFileExchange {
+public:
+    // `target` names the world file in status messages; `path` is the file itself, empty when
+    // the world file is written in place and cannot be taken back.
+    WorldFileExchange(const QVFileSpec& target, const std::string& path)
+        : target_(target), path_(path), earlier_(path)
+    {
+    }
+    ~WorldFileExchange()
+    {
+        if (finished_)
+            return;
+        // Not earlier_.commit(): that removes the file when it cannot be flushed.
+        if (moved_)
+            std::rename(earlier_.temporaryPath().c_str(), path_.c_str());
+        else if (placed_)
+            ::unlink(path_.c_str());
+    }
+    WorldFileExchange(const WorldFileExchange&) = delete;
+    WorldFileExchange& operator=(const WorldFileExchange&) = delete;
+
+    // Moves the earlier world file away, if there is one. Anything but a regular file (or a
+    // link to one) is no world file and stays.
+    void setAside()
+    {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // The file made here only reserves the name that the earlier world file takes.
+        const int fd = earlier_.create();
+        if (fd < 0)
+            raiseFileError(QV_STS_EXPORT_FILE, QV_STS_EXPORT_FILE, &target_);
+        ::close(fd);
+        moved_ = std::rename(path_.c_str(), earlier_.temporaryPath().c_str()) == 0;
+        // A file that has gone in the meantime needs no moving.
+        if (!moved_ && errno != ENOENT)
+            raiseFileError(QV_STS_EXPORT_FILE, QV_STS_EXPORT_FILE, &target_);
+    }
+    // Puts the new world file in place.
+    void place(ExportOutput& world)
+    {
+        placed_ = true;
+        world.commit();
+    }
+    // The TIFF is in place too: the earlier world file is removed with this object.
+    void finish() { finished_ = true; }
+
+private:
+    QVFileSpec target_;
+    std::string path_;
+    ReplacementFile earlier_;
+    bool moved_ = false;
+    bool placed_ = false;
+    bool finished_ = false;
+};
+
 // Writes the image into the output's file, naming the target in any status message.
 void writeImage(ExportFormat format, const ExportOutput& output, const ImageRequest& request)
 {
@@ -143,6 +206,30 @@
     bool closed = std::fclose(file) == 0;
     if (!written || !closed)
         raiseFileError(QV_STS_EXPORT_FILE, QV_STS_EXPORT_FILE, &output.target());
+}
+
+// The GEOTIFF plug-in's export of an image without georeference: a TIFF, and no world file left
+// over from an earlier export, which would give the new image the old one's position.
+HRESULT exportPlainTiff(const char* path, const ImageRequest& request)
+{
+    const std::string tiffPath = path;
+    const size_t suffix = findTiffSuffix(tiffPath);
+    // This TIFF keeps its name as given, and the world file of "map.tif" is not that of
+    // "map.tiff".
+    if (suffix == std::string::npos || suffix + 4 != tiffPath.size())
+        return exportToFile(ExportFormat::TIFF, path, &request);
+
+    return guardExport([&] {
+        checkExportRequest(request);
+        ExportOutput tiff{QVFileSpec(path)};
+        writeImage(ExportFormat::TIFF, tiff, request);
+        const QVFileSpec worldFile(worldFilePath(tiffPath, suffix).c_str());
+        WorldFileExchange exchange(worldFile, worldFile.nativePath());
+        exchange.setAside();
+        tiff.commit();
+        exchange.finish();
+        return S_OK;
+    });
 }
 
 struct GeoReferenceRelease {
@@ -190,13 +277,13 @@
     IGeoReference* raw = nullptr;
     if (source == nullptr || FAILED(source->QueryChained(IID_IGeoReference, reinterpret_cast<void**>(&raw))) ||
         raw == nullptr)
-        return exportToFile(ExportFormat::TIFF, path, request);
+        return exportPlainTiff(path, *request);
     std::unique_ptr<IGeoReference, GeoReferenceRelease> geo(raw);
 
     // A source whose image has no georeference gets no invented one: a plain TIFF.
     GeoReference geoReference{};
     if (FAILED(geo->GetGeoReference(&geoReference)))
-        return exportToFile(ExportFormat::TIFF, path, request);
+        return exportPlainTiff(path, *request);
 
     std::string tiffPath = path;
     size_t suffix = findTiffSuffix(tiffPath);
@@ -233,8 +320,12 @@
         ExportOutput world{QVFileSpec(worldFilePath(tiffPath, suffix).c_str())};
         writeImage(ExportFormat::TIFF, tiff, *request);
         writeTextFile(world, text);
+        // The world file goes first: it can be taken back when the TIFF cannot follow.
+        WorldFileExchange exchange(world.target(), world.replaced());
+        exchange.setAside();
+        exchange.place(world);
         tiff.commit();
-        world.commit();
+        exchange.finish();
         return S_OK;
     });
 }
